On the ranking result screen the player gets no word about how a request is going. If the result takes long, comes back empty, or cannot be turned into standings, the loading view simply stays up. Tapping the reward button also changes nothing until the answer arrives, even though a lost claim may be repeated with another tap. Please show a short message at the bottom of the list when the result is slow or could not be loaded, when a claim has been sent, and when a claim is still unanswered after a while. Use Japanese for language 0 and English otherwise. Loading, claiming and crediting should otherwise work as they do today.

The screen has two waits, one for the result and one for the answer to a claim, and it is silent during both. For the result, the callback returns early when `body.empty()` is true, so `resultArrived` is never raised and `update` has nothing to act on. A non-empty body that does not parse, or that holds no complete event, does reach `buildResult`, but there it only produces a log line. The player sees the same loading view in both cases and cannot tell a slow connection from a failed request.

The claim has a similar problem. A tap that passes `isTapEnd` posts the request, and the player sees no change until `rewardArrived` makes `update` close the screen. The comment in the listener says that each tap asks again because an answer can be lost, but the player has no way to know that. Someone whose claim got no answer has no reason to try the button a second time.

I want one short line of text that serves both waits. The class gives me no spare member to hold it, and I do not want to change its declaration for this. So I give each window its own small node, found by name under the window's root, and let that node own both the label and the timer. When `buildResult` calls `removeChildByTag(contentTag)`, the placeholder's node goes with it, and the default clean-up stops its timer. A slow-result timer therefore cannot fire over finished standings.

The alternative would be to count seconds in `update`. That needs a counter and a state for each wait, and both would have to be reset when the window is swapped. `Node::scheduleOnce` already handles this: timers requested before the node is on screen wait until it enters, and they pause when it leaves. It fits the case where `init` sets up the wait before the screen is shown.

For the text itself I replace the label each time instead of changing its string. `RankingRows::label` already provides the interface font and the black outline, so a new label under a cleared node is the simplest route and keeps the look consistent. The outline also matters because in the standings the notice sits over the lowest part of the list, where rows may pass beneath it.

The position comes from the shared list constants. `kListPosition` is (16, 78) and `kListWidth` is 418, so the notice is centred at x = 16 + 209 = 225 and sits at y = 78 + 8 = 86 in the background's space. I convert that point into the root's space, because the node is a child of the root while the list area is described relative to the background. That the scroll view really uses (16, 78) as its bottom-left corner is what the constants suggest, and it should be checked once on screen. If the layout has no background node, there is no notice and the rest of the screen carries on.

The wording branches on the language where `rewardLine` does, with language 0 on one side and all the others on the other: here that means Japanese for language 0, English for the others. The longest Japanese sentence has 22 characters, which at font size 18 comes to about 396 units and fits the 418-unit list. I keep all four messages in one function, so a translator has one place to look.

Failures of the result should all end in the same message. The simplest way is to let the empty body travel the same path as any other answer: the callback drops the `body.empty()` test and raises the flag, and `update` drops its `!resultJson.empty()` test. `buildResult` then sees text that is not a JSON document and takes its existing failure branch. The layout that fails to load also returns early with the placeholder still up, so it gets the message too. One side effect is that the log line about an incomplete answer is now written for an empty body as well, which is accurate.

Take an empty body as an example. Today `alive.expired() || body.empty()` is true, the callback returns, and the loading view stays as it was. With the new lines `resultJson` is the empty string, `resultArrived` is true, and the next `update` calls `buildResult` once, which shows "The result could not be loaded" in English. The flag is cleared before the build, so the attempt is not repeated on each frame. The placeholder window stays in place as before.

Now take a claim for event 7 whose answer never comes. Today the tap posts the request and nothing visible happens, however long the player waits. With the new lines "Claiming your reward" appears at the tap, and after ten seconds it becomes "No answer yet. Tap the button again". A second tap posts again, puts the first message back and starts the ten seconds anew. If the answer arrives earlier, `update` credits it and removes the screen, and the timer goes with the window.

Two details of the timer need care. Any notice that is shown directly must cancel the pending one; otherwise a failure at second 9 would be overwritten at second 10 by a message that the result is still on its way. The timer's callback itself must not unschedule its own key while it runs, so it calls the inner function that only swaps the label. That is why placing the label and showing a notice are separate functions.

There is also the case where `rankingId` is 0, meaning that no event was pending when the screen opened. `KvlAPI::postRewardWithRankingId` sends nothing for that id, so a message about a claim in progress would be untrue. The listener shows the notices only when the id is not 0, while the call itself stays unconditional as it is today. The `alive` check still comes before any member is touched in both answer callbacks, since `this` may already be gone by then.

The listener captures the notice node as a plain pointer. That is safe because the button and the node belong to the same window, which `buildResult` has just added and which stays for the rest of the screen's life. The pointer may be null when the layout has no background, so the helpers accept null and do nothing.

Tests should let ten seconds of frames pass without an answer and look for the slow message, then deliver a valid result and check that the old window's notice is gone. They should also send an empty body and a malformed one, and expect the failure message with `isResultShown()` still false, including after ten more seconds. For the claim, I would check the message right after the tap, the one after ten seconds, and that a second tap restarts the wait. The existing checks on credits and on the dialog should hold, because `supplyReward` is not involved.

@@ -2,7 +2,10 @@
  * Shows the final standings of a ranking event and pays out its reward. init puts up a placeholder
  * window and asks for the result; the answers' callbacks store the text and raise a flag, and
  * update acts on the flags from the frame loop: buildResult swaps the placeholder for the
- * standings, and supplyReward credits a claim before the screen removes itself. The callbacks also
+ * standings, and supplyReward credits a claim before the screen removes itself. While the player
+ * waits, a one-line notice at the foot of the list says when the result is slow or could not be
+ * loaded, and how a claim is getting on. Each window holds its own notice node, whose timer goes
+ * away with the window. The callbacks also
  * hold a weak pointer to open, which onExit resets, so an answer that comes after the screen has
  * left touches none of its members.
  */
@@ -49,6 +52,82 @@
     return std::to_string(amount) + " " + itemName(row) + "\n";
 }
 
+// What the notice at the foot of the list can say.
+enum class Notice { RESULT_SLOW, RESULT_FAILED, CLAIM_SENT, CLAIM_SLOW };
+
+// The name of the notice node under a window's root, and the key of the node's timer.
+constexpr const char* kNoticeName = "ranking_notice";
+constexpr float kNoticeFontSize = 18.0f;
+// Units between the bottom edge of the list and the notice.
+constexpr float kNoticeRise = 8.0f;
+// Over the list, whose rows may pass beneath the notice.
+constexpr int kNoticeDepth = 100;
+// How long a request may go unanswered before the player is told that it is slow.
+constexpr float kSlowSeconds = 10.0f;
+
+// Japanese for language 0 and English for the others. Each text has to fit on one line of the
+// list's width.
+std::string noticeText(Notice notice) {
+    const bool japanese = Util::getLang() == 0;
+    switch (notice) {
+        case Notice::RESULT_SLOW:
+            return japanese ? "結果の受信に時間がかかっています" : "Still waiting for the result";
+        case Notice::RESULT_FAILED:
+            return japanese ? "結果を読み込めませんでした" : "The result could not be loaded";
+        case Notice::CLAIM_SENT:
+            return japanese ? "報酬を受け取っています" : "Claiming your reward";
+        case Notice::CLAIM_SLOW:
+            return japanese ? "応答がありません。もう一度タップしてください" : "No answer yet. Tap the button again";
+    }
+    return "";
+}
+
+// Adds the empty node that holds the window's notice; null when the layout has no background to
+// place it by. The functions below do nothing for a null node.
+engine::Node* addNoticeArea(const RankingRows::Window& window) {
+    if (window.root == nullptr || window.background == nullptr) return nullptr;
+    engine::Node* area = engine::Node::create();
+    area->setName(kNoticeName);
+    // The list's place is given in the background's space, but the node is a child of the root, so
+    // that it can be found there by its name.
+    const engine::Vec2 foot(RankingRows::kListPosition.x + RankingRows::kListWidth / 2,
+                            RankingRows::kListPosition.y + kNoticeRise);
+    area->setPosition(window.root->convertToNodeSpace(window.background->convertToWorldSpace(foot)));
+    window.root->addChild(area, kNoticeDepth);
+    return area;
+}
+
+// The notice node of a window already on the screen, or null.
+engine::Node* noticeArea(const engine::Node* root) {
+    return root == nullptr ? nullptr : root->getChildByName(kNoticeName);
+}
+
+// Puts the text in place of the one before. It leaves the timer alone, because the timer's own
+// callback runs it.
+void putNotice(engine::Node* area, Notice notice) {
+    area->removeAllChildren();
+    if (engine::Label* label = RankingRows::label(noticeText(notice), kNoticeFontSize)) {
+        label->setAnchorPoint(engine::Vec2(0.5f, 0));
+        label->setPosition(0, 0);
+        area->addChild(label);
+    }
+}
+
+// Shows the notice now. A notice still waiting for its time is dropped, so that it cannot replace
+// this newer one.
+void showNotice(engine::Node* area, Notice notice) {
+    if (area == nullptr) return;
+    area->unschedule(kNoticeName);
+    putNotice(area, notice);
+}
+
+// Shows the notice after the time, counted from this call; one that was waiting is dropped.
+void showNoticeAfter(engine::Node* area, float seconds, Notice notice) {
+    if (area == nullptr) return;
+    area->unschedule(kNoticeName);
+    area->scheduleOnce([area, notice](float) { putNotice(area, notice); }, seconds, kNoticeName);
+}
+
 // Where the reward items appear over the battle.
 engine::Vec2 itemPoint() {
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
@@ -96,6 +175,8 @@
     }
     container->addChild(loading);
     scrollView = RankingRows::scrollView(window, container);
+    // The timer belongs to the placeholder window, so it is gone once the standings replace it.
+    showNoticeAfter(addNoticeArea(window), kSlowSeconds, Notice::RESULT_SLOW);
     Util::blockRaycast(this);
 
     std::weak_ptr<bool> alive = open;
@@ -104,8 +185,9 @@
     if (!KvlAPI::rankingIdsForReward.empty()) rankingId = KvlAPI::rankingIdsForReward.front();
     KvlAPI::getRankingResult([this, alive](const std::string& body) {
         // The check of alive has to come before any member is used, because this may already be
-        // destroyed. An empty body leaves the loading view up.
-        if (alive.expired() || body.empty()) return;
+        // destroyed. An empty body is passed on like any other: buildResult cannot read it, leaves
+        // the loading view up and tells the player.
+        if (alive.expired()) return;
         resultJson = body;
         resultArrived = true;
     });
@@ -122,7 +204,7 @@
         removeFromParent();
         return;
     }
-    if (resultArrived && !resultJson.empty()) {
+    if (resultArrived) {
         // Cleared before the build, so an answer that cannot be shown is tried once and not again
         // on each frame.
         resultArrived = false;
@@ -133,15 +215,20 @@
 void RankingResultLayer::buildResult() {
     const RankingAnswer answer(resultJson);
     if (!answer.parses() || !answer.event()) {
-        // The loading view stays until the player closes the screen.
+        // The loading view stays until the player closes the screen, with a notice that nothing
+        // more will come.
         engine::log("RankingResultLayer: the result answer holds no complete ranking event");
+        showNotice(noticeArea(getChildByTag(contentTag)), Notice::RESULT_FAILED);
         return;
     }
     const RankingAnswer::Event& event = *answer.event();
     // Loaded before the placeholder goes, so a layout that fails to load leaves the old window in
     // place.
     RankingRows::Window window = RankingRows::loadWindow("lumaform/ranking_layer.csb");
-    if (window.root == nullptr) return;
+    if (window.root == nullptr) {
+        showNotice(noticeArea(getChildByTag(contentTag)), Notice::RESULT_FAILED);
+        return;
+    }
     removeChildByTag(contentTag);
     // The pointer still leads into the window just removed; it stays null until the new list is
     // wrapped at the end.
@@ -179,10 +266,19 @@
         RankingRows::setText(row.txtJoin, text(Define::ACHIEVEMENT_BUTTON_TITLE));
         rewardButton->setEnabled(true);
         std::weak_ptr<bool> alive = open;
-        rewardButton->addTouchEventListener([this, alive](engine::Ref*, Touch type) {
+        // The notice node is in the same window as the button, so the listener can keep a plain
+        // pointer to it.
+        engine::Node* notices = addNoticeArea(window);
+        rewardButton->addTouchEventListener([this, alive, notices](engine::Ref*, Touch type) {
             // A drag of the list that begins on this button must not claim the reward.
             if (!RankingRows::isTapEnd(scrollView, rewardButton, type)) return;
-            // Every tap asks again: a claim whose answer was lost can be repeated.
+            // For id 0 no claim is sent, so there is no answer to wait for.
+            if (rankingId != 0) {
+                showNotice(notices, Notice::CLAIM_SENT);
+                showNoticeAfter(notices, kSlowSeconds, Notice::CLAIM_SLOW);
+            }
+            // Every tap asks again: a claim whose answer was lost can be repeated. The slow notice
+            // tells the player so, and its time starts anew with each tap.
             KvlAPI::postRewardWithRankingId(rankingId, [this, alive](const std::string& body) {
                 if (alive.expired()) return;
                 // Kept for update, which credits it and closes the screen outside this callback.
